The settings file tests say that a refused file changes nothing in the application, but they look at only part of what the application takes from such a file. The extra block, the general options and all pens but one are never compared, and the tests that try out-of-range doubles and integers compare the settings block alone. A file taken over halfway could pass unnoticed. After each refused read through the application, these tests should check all three blocks, the whole pen table, the layer table and the start folder. A missing file read through the application should be held to the same rule.

The rule these tests protect is that a settings file is taken over whole or not at all. `CDesignerApp::ReadSettingsFile` promises to take the blocks, the pen table and the layer table only when the whole file was read. The test with the list of bad files states the rule in its comment, "nothing of its state may change", and then checks less than that sentence claims.

Today that test copies `TheSettings()`, the thickness of pen 7, the layer table pointer and the start folder, and it compares those four after each bad file. `TheSettingsExtra()` and `TheGeneralOptions()` are not looked at, and neither are the other 500 entries of the pen table. The tests for refused doubles and refused integers are narrower still: each keeps one `CSettings` copy named `before` and runs a single `memcmp` over that block.

This matters because the uncompared parts are separate objects. Suppose a later change made the application assign the extra block as soon as it was read, and only then find the file damaged. If the file carried 7 in a field where the application held another value, the application would keep the 7 after answering `Damaged`. The present lines would compare the settings block, pen 7, the table pointer and the folder, find all four equal, and pass. With the new lines, `TheSettingsExtra() == before.extra` is false, and the failure names the extra block.

The pens give a second example. Suppose a refused file changed pen 3 from 0.5 to 0.9 and left pen 7 at 0.5. The check `app.GetPenThickness(7) == pen` holds, so the test passes today although the table is no longer what it was. Comparing every index reports pen 3, with 0.9 against 0.5.

The direct repair would be to add the missing comparisons in each of the three tests. That would repeat the same copies and checks three times, and the tests already show how such lists drift apart: one compares four things and the other two compare one. I prefer one record of the application's state, `APP_SETTINGS_STATE`, whose members copy the current values when it is made, and one function, `ExpectAppStateUnchanged`, that compares the application with it. A part that the settings file gains later then needs adding in one spot only.

The comparison goes part by part and does not return a single yes or no. A bare false would leave the reader to find out which of six things moved, while separate expectations with their own text say so at once. The blocks have `operator==` over their bytes, so it is as strict as the `memcmp` it replaces and needs no size written out. The pens are compared with `EXPECT_EQ` and not with a tolerance, because a refused file must leave the very same value behind.

The layer table is still compared by pointer, as it is now. The application owns its table and takes a new one through `SetLayerTable`, so a table taken from a refused file would be a different object. The pointer may be null before any table exists, and comparing pointers handles that case without a special branch. The record does not own the table. It only has to remember which one was there.

The moment of the copy matters too. Each test makes the record once before its loop, so every refused file is measured against the state before the first one, and a change made by an early file is still caught later. This relies on nothing in the loops changing the application on purpose. The direct reads fill a local `SETTINGS_FILE_CONTENT`, and the sound values in the doubles test probably go only through that free function as well, so one record per test is enough.

The missing file is the one refusal that never goes through the application here: only the free `ReadSettingsFile` is asked about `none.set`. Since the record is at hand, I also read that path through the application, expect `Missing`, and compare the state again. The application returns the same result type and promises to take nothing unless the whole file was read, so both expectations follow from what it already states. The message flag stays false, as in the other calls, so no message box is involved.

No check is given up. The settings block, pen 7, the table pointer and the start folder are all still compared, and the doubles and integers tests gain the other parts. The new expectations only spell out the promise quoted at the start, so they should hold with the program as it stands. Their text carries the case or field name, and for the integers the refused value as well, so a failure leads straight to the file that caused it. What they pin down is that a refusal is complete whichever part of the file comes first, so the order in which the application reads the parts can change without weakening the tests.

@@ -66,6 +66,31 @@
     return ReadBytes(path);
 }
 constexpr size_t kSampleSettingsAt = kHeaderBytes + 5 + std::char_traits<char>::length("/home/mimar/projeler/xarxi") + 1;
+
+// Everything the application takes from a settings file, copied when the record is made:
+// a file it refuses must leave each part as it was.
+struct APP_SETTINGS_STATE {
+    CSettings settings = TheSettings();
+    CSettingsExtra extra = TheSettingsExtra();
+    GENERAL_OPTIONS options = TheGeneralOptions();
+    std::array<double, CDesignerApp::kColorCount> pens = TheApp().PenThicknessTable();
+    const CLayerTable* layers = TheApp().GetLayerTable();
+    std::string startFolder = TheApp().GetStartFolder();
+};
+
+// Compares part by part, so that a failure says which one the named file changed.
+void ExpectAppStateUnchanged(const APP_SETTINGS_STATE& before, const std::string& name)
+{
+    CDesignerApp& app = TheApp();
+    EXPECT_TRUE(TheSettings() == before.settings) << name << ": the settings block changed";
+    EXPECT_TRUE(TheSettingsExtra() == before.extra) << name << ": the extra block changed";
+    EXPECT_TRUE(TheGeneralOptions() == before.options) << name << ": the general options changed";
+    const auto& pens = app.PenThicknessTable();
+    for (size_t i = 0; i < pens.size(); ++i)
+        EXPECT_EQ(pens[i], before.pens[i]) << name << ": pen " << i << " changed";
+    EXPECT_EQ(app.GetLayerTable(), before.layers) << name << ": the layer table was replaced";
+    EXPECT_EQ(app.GetStartFolder(), before.startFolder) << name << ": the start folder changed";
+}
 
 } // namespace
 
@@ -184,23 +209,21 @@
 
     // Through the application: nothing of its state may change.
     CDesignerApp& app = TheApp();
-    const CSettings before = TheSettings();
-    const double pen = app.GetPenThickness(7);
-    const CLayerTable* table = app.GetLayerTable();
-    const std::string folder = app.GetStartFolder();
+    const APP_SETTINGS_STATE before{};
     for (const CASE& c : cases) {
         const std::string path = dir.File("bad.set");
         WriteBytes(path, c.bytes);
         SETTINGS_FILE_CONTENT read;
         EXPECT_EQ(ReadSettingsFile(path, read), c.expected) << c.name;
         EXPECT_EQ(app.ReadSettingsFile(path, false, false), c.expected) << c.name;
-        EXPECT_EQ(std::memcmp(TheSettings().Data(), before.Data(), 11664), 0) << c.name;
-        EXPECT_EQ(app.GetPenThickness(7), pen) << c.name;
-        EXPECT_EQ(app.GetLayerTable(), table) << c.name;
-        EXPECT_EQ(app.GetStartFolder(), folder) << c.name;
-    }
+        ExpectAppStateUnchanged(before, c.name);
+    }
+    // A file that is not there is refused in the same way.
+    const std::string missing = dir.File("none.set");
     SETTINGS_FILE_CONTENT read;
-    EXPECT_EQ(ReadSettingsFile(dir.File("none.set"), read), SettingsReadResult::Missing);
+    EXPECT_EQ(ReadSettingsFile(missing, read), SettingsReadResult::Missing);
+    EXPECT_EQ(app.ReadSettingsFile(missing, false, false), SettingsReadResult::Missing);
+    ExpectAppStateUnchanged(before, "a missing file");
 }
 
 // Every double of the records whose zero defaults were once listed as pairs of ints, as the
@@ -261,7 +284,7 @@
     const std::vector<uint8_t> bytes = SampleFileBytes(dir);
     const size_t settingsAt = kSampleSettingsAt;
     CDesignerApp& app = TheApp();
-    const CSettings before = TheSettings();
+    const APP_SETTINGS_STATE before{};
     size_t row = 0;
     for (const RECORD_DOUBLES& r : records) {
         const auto defaults = SettingsDefaultFields(r.record);
@@ -283,7 +306,7 @@
             const std::string badPath = dir.File("bad.set");
             WriteBytes(badPath, bad);
             EXPECT_EQ(app.ReadSettingsFile(badPath, false, false), SettingsReadResult::Damaged) << name;
-            EXPECT_EQ(std::memcmp(TheSettings().Data(), before.Data(), CSettings::kSize), 0) << name;
+            ExpectAppStateUnchanged(before, name);
 
             // A sound value, at the limit or inside it, is read, saved and reopened equal.
             const double sound = row % 2 ? -kModelCoordinateLimit : 0.375;
@@ -310,8 +333,8 @@
     const std::vector<uint8_t> bytes = SampleFileBytes(dir);
     const size_t settingsAt = kSampleSettingsAt;
     const std::string path = dir.File("one.set");
-    const CSettings before = TheSettings();
     CDesignerApp& app = TheApp();
+    const APP_SETTINGS_STATE before{};
     size_t rows = 0;
     for (const SETTINGS_INT_RANGE& r : SettingsIntRanges()) {
         const std::string name = std::string(CSettings::Info(r.record).name) + " +" + std::to_string(r.offset);
@@ -332,7 +355,7 @@
                 continue;
             fileWith(beyond);
             EXPECT_EQ(app.ReadSettingsFile(path, false, false), SettingsReadResult::Damaged) << name << " = " << beyond;
-            EXPECT_EQ(std::memcmp(TheSettings().Data(), before.Data(), CSettings::kSize), 0) << name;
+            ExpectAppStateUnchanged(before, name + " = " + std::to_string(beyond));
         }
         ++rows;
     }
